The password tests say little about what the keyring itself holds. The check that a password is kept only with AutoLogon or SavePassword uses a settings store without a keyring. A password saved while the keyring is locked is only checked by loading it after unlocking. Please cover the keyring as well: the same keep-or-not rule, two accounts side by side, clearing a password, loading and saving through one store, the way back into the keyring after unlocking, and the settings file as the fallback without a session bus. A password left in the wrong place should fail a test.

The class tests where a password ends up, and there are two possible places: the settings file and the keyring. `SettingsStore` takes the keyring as an optional second constructor argument. `isKeptOnlyWhenWanted` builds its store from `paths::settingsFile()` alone, so its four combinations of `autoLogon` and `savePassword` exercise only the path that writes to the file. If the keyring path ignored those two settings and stored every password, this test would still pass.

The locked-keyring case has a similar weakness. After "second" is saved under a locked keyring, the test unlocks it and checks that `loaded()` gives "second". That proves the password survives, but not where it lies meanwhile. It also stops before the next save, which is the moment when the password should leave the file and return to the keyring. A program that left it in clear text in the file for good would pass.

For the keep-or-not rule I want the existing loop to run once per kind of store, and not a second copy of it. A `withKeyring` column with the rows "file" and "keyring" does that, and a failure then names the row. The loop and its "old" then "new" sequence stay as they are, and the store gets `&secrets_` or a null pointer. A third nested loop would also work, but it would reindent the whole body and leave the failing kind of store out of the report.

What is asserted has to differ by row. Without a keyring, the present comparison stays word for word: the file holds "new" if the password is wanted and "old" otherwise. With a keyring, the file must hold no password at all, and the keyring must hold "new" exactly when it is wanted. I deliberately don't require "old" in the keyring when the password is unwanted. The rule under test is that an unwanted password is not stored, and whether an earlier entry survives is a separate decision that this test need not fix.

Take `autoLogon` and `savePassword` both false. Today the only run saves "old" and then "new" without a keyring, and finds "old" in the file. With the new row the same two saves go through `secrets_`. The file then has no valid `Program Settings/Password` value, `inKeyring()` is something other than "new", and the password read back is empty. With `savePassword` true, the keyring row expects "new" from `inKeyring()` and the file row still expects "new" in the file.

To look into the keyring I need a short way to ask for an account's entry. `RecordingSecrets` keeps a public hash from account to password, so a helper that appends "@montague.example" to a user name is enough, since `account` sets that server. `account` itself gets a third parameter for the user with "romeo" as its default, so calls with one or two arguments mean the same as before.

With that parameter, two accounts can be tested on one server. I save "his" for romeo and "hers" for juliet, then expect both entries in the keyring and "hers" from loading, because juliet was saved last. Then I clear juliet's password and expect romeo's entry still to be "his". Using the same server for both is intentional: it catches an entry keyed by the host alone, which different servers would hide. Clearing one account is the case where a mix-up would cost someone else's password.

Clearing needs one more check in the single-account case too. The present lines save an empty password after "s3cret" and compare only what is loaded. That leaves open whether the keyring really gave up the old secret or something else merely masks it. Comparing `inKeyring()` with an empty text as well settles the question. An empty entry and a missing one look the same through the hash's `value`, which suits the interface, where an empty text means that no password is held.

In the locked case the keyring holds "first" when "second" is saved. `RecordingSecrets` refuses writes while it is locked, so the keyring must still hold "first", the file must hold "second", and loading must give "second" even before the unlock. After the unlock, the present check that "second" is loaded stays. Another save of "second" must then put it into the keyring and leave no password in the file. I check for "first" before unlocking, so the test says nothing about whether a mere load may already move the password.

The program reads its settings once at start and writes them once at exit, and the store remembers what the keyring held during the run. So I also want one `SettingsStore` that both loads and saves. It loads "first", saves it unchanged while the keyring is locked, and the password must still load as "first" after the unlock. Whether the store skips that write or falls back to the file is its own affair, so I assert only the outcome. Then "second" goes through the same store and must be in the keyring, not in the file.

The test without a session bus stops at `KeychainSecretStore` refusing to read and write. What matters to the person is what follows from that: the password should stand in the settings file, as it does for a locked keyring. I pass the same `keyring` object to a store, save "kept", and expect it in the file and from loading. This has to happen before the two environment variables are put back, because otherwise a real desktop keyring could answer and the test might write into it.

All of these expectations rest on the contract of `SecretStore` and on behaviour that the present checks already require, such as a password in the file winning over the keyring's older one. The one I would watch is the empty keyring entry after clearing, because it probably depends on the store writing an empty text and not on some marker in the file. None of this needs a change in the program or in the support classes, and every present check keeps its place.

@@ -16,10 +16,14 @@
     {
         return QSettings(paths::settingsFile(), QSettings::IniFormat).value("Program Settings/Password");
     }
-    static Settings account(const QString& password, bool save = true)
+    QString inKeyring(const QString& user = "romeo") const
+    {
+        return secrets_.passwords.value(user + "@montague.example");
+    }
+    static Settings account(const QString& password, bool save = true, const QString& user = "romeo")
     {
         Settings settings;
-        settings.UserName = "romeo";
+        settings.UserName = user;
         settings.Server = "montague.example";
         settings.Password = password;
         settings.SavePassword = save;
@@ -43,17 +47,30 @@
         secrets_ = {};
     }
 
+    void isKeptOnlyWhenWanted_data()
+    {
+        QTest::addColumn<bool>("withKeyring");
+        QTest::newRow("file") << false;
+        QTest::newRow("keyring") << true;
+    }
+
     void isKeptOnlyWhenWanted()
     {
+        QFETCH(bool, withKeyring);
         for (const bool autoLogon : {false, true}) {
             for (const bool savePassword : {false, true}) {
-                SettingsStore store(paths::settingsFile());
+                SettingsStore store(paths::settingsFile(), withKeyring ? &secrets_ : nullptr);
                 QVERIFY(store.SaveSettings(account("old")));
                 Settings settings = account("new", savePassword);
                 settings.AutoLogon = autoLogon;
                 QVERIFY(store.SaveSettings(settings));
                 const bool wanted = autoLogon || savePassword;
-                QCOMPARE(inFile().toString(), wanted ? "new" : "old");
+                if (withKeyring) {
+                    QVERIFY(!inFile().isValid());
+                    QCOMPARE(inKeyring() == "new", wanted);
+                } else {
+                    QCOMPARE(inFile().toString(), wanted ? "new" : "old");
+                }
                 Settings read;
                 store.LoadSettings(read);
                 QCOMPARE(read.Password, wanted ? "new" : "");
@@ -71,6 +88,19 @@
         QCOMPARE(loaded(), "s3cret");
         QVERIFY(save(account(QString())));
         QCOMPARE(loaded(), QString());
+        QCOMPARE(inKeyring(), QString());
+    }
+
+    void staysWithItsAccount()
+    {
+        QVERIFY(save(account("his")));
+        QVERIFY(save(account("hers", true, "juliet")));
+        QCOMPARE(inKeyring("romeo"), "his");
+        QCOMPARE(inKeyring("juliet"), "hers");
+        QCOMPARE(loaded(), "hers");
+        QVERIFY(save(account(QString(), true, "juliet")));
+        QCOMPARE(loaded(), QString());
+        QCOMPARE(inKeyring("romeo"), "his");
     }
 
     void outlivesAKeyringThatIsLocked()
@@ -83,7 +113,31 @@
         QCOMPARE(loaded(), "first");
         secrets_.locked = true;
         QVERIFY(save(account("second")));
+        QCOMPARE(inKeyring(), "first");
+        QCOMPARE(inFile().toString(), "second");
+        QCOMPARE(loaded(), "second");
         secrets_.locked = false;
+        QCOMPARE(loaded(), "second");
+        QVERIFY(save(account("second")));
+        QCOMPARE(inKeyring(), "second");
+        QVERIFY(!inFile().isValid());
+    }
+
+    void isReadAndSavedWithinOneRun()
+    {
+        QVERIFY(save(account("first")));
+        SettingsStore store(paths::settingsFile(), &secrets_);
+        Settings settings;
+        store.LoadSettings(settings);
+        QCOMPARE(settings.Password, "first");
+        secrets_.locked = true;
+        QVERIFY(store.SaveSettings(settings));
+        secrets_.locked = false;
+        QCOMPARE(loaded(), "first");
+        settings.Password = "second";
+        QVERIFY(store.SaveSettings(settings));
+        QCOMPARE(inKeyring(), "second");
+        QVERIFY(!inFile().isValid());
         QCOMPARE(loaded(), "second");
     }
 
@@ -96,6 +150,12 @@
         KeychainSecretStore keyring;
         QVERIFY(!keyring.read("romeo@montague.example"));
         QVERIFY(!keyring.write("romeo@montague.example", "x"));
+        SettingsStore store(paths::settingsFile(), &keyring);
+        QVERIFY(store.SaveSettings(account("kept")));
+        QCOMPARE(inFile().toString(), "kept");
+        Settings settings;
+        store.LoadSettings(settings);
+        QCOMPARE(settings.Password, "kept");
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         qputenv("XDG_RUNTIME_DIR", runtime);
     }
